When a check in the secret-wipe tests fails, the output compares one small integer with another. The reader has to look up that -1 means the block was never freed and 0 means it was freed with some nonzero byte. Nothing says how much of the block survived or where, so a skipped wipe looks the same as one that stopped short of the capacity. A failure should say in words what happened to the watched block and, if data was left, how much and in which words. The plaintext case should also confirm that those details are right. The existing checks must stay as strict as they are.

The whole result of an observation is the integer g_freed_zero. Watch sets it to -1, Inspect sets it to 1 when the watched pointer comes by, and the loop drops it to 0 as soon as any byte is nonzero. The tests then compare it with 0 or 1. That is enough to decide pass or fail, but it discards everything Inspect learns while it walks over the block.

The loss matters because these failures are hard to examine afterwards. Once the test reports, the block has been handed back to the allocator, so its contents can no longer be read safely. The only moment to collect details is inside Inspect, and there the present loop keeps a single yes-or-no answer. Anyone who sees a failure has to add temporary printing and run the test again.

The case of DestructionWipesTheWholeCapacity shows this well. The secret holds 16 words, ModifyNP shrinks it to 8, and the words 9 to 16 stay in the capacity. Suppose the destructor cleared only the current size. With 32-bit words, the block would be freed with eight zero words followed by the values 9 to 16. Today the failure says that g_freed_zero is 0 where 1 is expected, and a destructor that clears nothing at all gives exactly the same output.

With the new lines, the same fault reads "the watched block of 16 words of 4 bytes was freed with 8 nonzero bytes, in words 8 to 15 (from 0)". Each value from 9 to 16 fits in one byte, so eight words give eight nonzero bytes, and the range points directly at the tail beyond the size. A destructor that clears nothing would report 16 nonzero bytes in words 0 to 15. The two faults are now distinguishable at a glance.

I replace the integer with a small struct, Sighting, that holds whether the block was freed, the count of nonzero bytes, and the first and last word that contain one. Inspect probably runs inside the replaced array delete, so it should do nothing but arithmetic on plain variables. For that reason I build no text there. Describe puts the sentence together later, when a test asks for the result. Watch also records sizeof(T), because a word index is what a reader can match to the values in the test, whereas a byte offset would need dividing by 4 or 8 first.

A simpler option is to keep g_freed_zero and append a streamed message to each EXPECT_EQ. That would repeat the same expression at six checks, and the bare integers would still be the first thing printed. Functions that return ::testing::AssertionResult suit this better: GoogleTest prints their message as part of the failure, and the check itself reads as a statement, EXPECT_TRUE(FreedZero()).

One trap is the plaintext case, which expects 0. Turning it into EXPECT_FALSE(FreedZero()) would weaken it, because a block that was never freed would then pass as well. The present comparison with 0 rejects that state, since an unfreed block leaves -1. So I use a second predicate, FreedNonzero, which requires both that the block was freed and that at least one byte was nonzero. FreedZero likewise requires the free to have happened, so an unfreed block fails both, just as -1 equals neither 0 nor 1 today.

The new details need a check of their own, because a wrong count or range in a failure message would mislead more than the bare integer does. OracleSeesUnwipedBuffers is the natural place, since it frees known contents. It fills eight words with 1 to 8, and each value occupies one nonzero byte whatever the byte order. The count must therefore be 8, the first word 0 and the last word 7, for both word types. This relies on a plaintext's buffer being freed untouched, which the test already takes as its premise.

A few edge cases remain in the bookkeeping. Watch has to reset the whole Sighting, because GrowthAndReleaseWipeTheOldStorage watches three blocks in turn and a leftover count would spoil the next report. The first and last word mean something only when the count is above zero, and Describe prints them only in that branch. The recorded word size starts at 1 instead of 0, so the divisions are well defined even before the first Watch.

The scope stays with how the outcome is recorded and reported. Inspect still reacts only to the watched pointer, reads the same number of bytes and clears g_watched afterwards. In the growth test the three wipe checks change form, while the comparisons of the kept words, of the last copied word and of the null pointer after release remain as they are. The one extra header is the standard string header, which Describe needs for its return value and for std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "talvorn/core/Container.h"
 
@@ -13,16 +14,29 @@
 
 const void* g_watched = nullptr;
 size_t g_watched_bytes = 0;
-// -1: the watched block was not freed; 0: freed with some nonzero byte;
-// 1: freed all zero.
-int g_freed_zero = -1;
+size_t g_watched_word_bytes = 1;
 
+// What Inspect saw of the watched block; Watch resets it.
+struct Sighting {
+  bool freed = false;
+  size_t nonzero_bytes = 0;
+  // The first and last word with a nonzero byte, when there is one.
+  size_t first_word = 0;
+  size_t last_word = 0;
+};
+Sighting g_seen;
+
+// Runs while a block is being freed: it only counts, the text comes later.
 void Inspect(void* p) {
   if (p == nullptr || p != g_watched) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
-  g_freed_zero = 1;
+  g_seen.freed = true;
   for (size_t i = 0; i < g_watched_bytes; ++i) {
-    if (bytes[i] != 0) g_freed_zero = 0;
+    if (bytes[i] == 0) continue;
+    const size_t word = i / g_watched_word_bytes;
+    if (g_seen.nonzero_bytes == 0) g_seen.first_word = word;
+    g_seen.last_word = word;
+    ++g_seen.nonzero_bytes;
   }
   g_watched = nullptr;
 }
@@ -31,7 +45,27 @@
 void Watch(const talvorn::DeviceVector<T>& v, int capacity) {
   g_watched = v.data();
   g_watched_bytes = static_cast<size_t>(capacity) * sizeof(T);
-  g_freed_zero = -1;
+  g_watched_word_bytes = sizeof(T);
+  g_seen = Sighting{};
+}
+
+std::string Describe() {
+  const std::string block = "the watched block of " +
+                            std::to_string(g_watched_bytes / g_watched_word_bytes) + " words of " +
+                            std::to_string(g_watched_word_bytes) + " bytes";
+  if (!g_seen.freed) return block + " was not freed";
+  if (g_seen.nonzero_bytes == 0) return block + " was freed all zero";
+  return block + " was freed with " + std::to_string(g_seen.nonzero_bytes) +
+         " nonzero bytes, in words " + std::to_string(g_seen.first_word) + " to " +
+         std::to_string(g_seen.last_word) + " (from 0)";
+}
+
+// Both fail when the watched block was not freed at all.
+::testing::AssertionResult FreedZero() {
+  return ::testing::AssertionResult(g_seen.freed && g_seen.nonzero_bytes == 0) << Describe();
+}
+::testing::AssertionResult FreedNonzero() {
+  return ::testing::AssertionResult(g_seen.freed && g_seen.nonzero_bytes != 0) << Describe();
 }
 
 }  // namespace
@@ -73,7 +107,11 @@
   std::iota(pt->Buffer().data(), pt->Buffer().data() + 8, TypeParam(1));
   Watch(pt->Buffer(), 8);
   delete pt;
-  EXPECT_EQ(g_freed_zero, 0);
+  EXPECT_TRUE(FreedNonzero());
+  // The words 1..8 have one nonzero byte each.
+  EXPECT_EQ(g_seen.nonzero_bytes, 8u);
+  EXPECT_EQ(g_seen.first_word, 0u);
+  EXPECT_EQ(g_seen.last_word, 7u);
 }
 
 TYPED_TEST(SecretWipeTest, DestructionWipesTheWholeCapacity) {
@@ -81,14 +119,14 @@
   sk->ModifyNP(NPInfo(1, 0, 0));  // words 9..16 stay in the capacity
   Watch(sk->Buffer(), 16);
   delete sk;
-  EXPECT_EQ(g_freed_zero, 1);
+  EXPECT_TRUE(FreedZero());
 }
 
 TYPED_TEST(SecretWipeTest, MoveAssignmentWipesTheReplacedWords) {
   Secret<TypeParam> sk = this->Filled();
   Watch(sk.Buffer(), 16);
   sk = Secret<TypeParam>(NPInfo(1, 0, 0), 8, kStandard);
-  EXPECT_EQ(g_freed_zero, 1);
+  EXPECT_TRUE(FreedZero());
 }
 
 TYPED_TEST(SecretWipeTest, GrowthAndReleaseWipeTheOldStorage) {
@@ -96,18 +134,18 @@
   Secret<T> sk = this->Filled();
   Watch(sk.Buffer(), 16);
   sk.ModifyNP(NPInfo(2, 1, 1));
-  EXPECT_EQ(g_freed_zero, 1);
+  EXPECT_TRUE(FreedZero());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sk.Buffer().data()[i], T(i + 1));
 
   Watch(sk.Buffer(), 32);
   HostVector<T> more(40, T(9));
   sk.CopyFromHost(more);
-  EXPECT_EQ(g_freed_zero, 1);
+  EXPECT_TRUE(FreedZero());
   EXPECT_EQ(sk.Buffer().data()[39], T(9));
 
   Watch(sk.Buffer(), 40);
   sk.ModifyNP(NPInfo(0, 0, 0));
-  EXPECT_EQ(g_freed_zero, 1);
+  EXPECT_TRUE(FreedZero());
   EXPECT_EQ(sk.Buffer().data(), nullptr);
 }
 
